The range control should support sliders that differ in their bounds or tick marks. Today the slider that follows a movement is simply given the moved slider's value. If its own bounds stop it short, the labels and the delegate get a minimum above the maximum. If it allows tick mark values only, it can end up between two marks.

After a user movement, the following slider should stop where its own settings permit. The moved slider should give way when the other cannot follow far enough. Sliders with equal bounds and no tick marks should behave as they do now.

`valueChangedAction` treats the two sliders as interchangeable. When `less(*slider2_, *slider1_)` is true, it copies the moved slider's `doubleValue()` into the other one with `setDoubleValue` and takes the range as corrected. That holds only if the other slider can actually stand at the copied value. `NSSlider` clamps every value to its own bounds, and a value set from code never snaps to a tick mark, so with different settings the copy can go wrong in two ways.

The first way concerns the bounds. Suppose `slider1_` runs from 0 to 10, `slider2_` runs from 0 to 8, and they stand at 3 and 7. The user moves the first slider to 9. The present lines ask `slider2_` for 9, it clamps to 8, and `uidateLabel` and `report` then run with 9 and 8, which is a minimum above the maximum. With the new lines `slider2_` also stops at 8, but the second comparison finds the pair still crossed and brings `slider1_` back to 8, so the outcome is 8 and 8.

The second way concerns the marks. Suppose `slider1_` moves freely from 0 to 10, while `slider2_` has marks at 0, 5 and 10, allows mark values only and stands at 5. Moving the first slider to 7 currently puts `slider2_` at 7, a value the user could never choose on it. Under the new lines it goes to 10, the first mark that keeps the order, and the range becomes 7 to 10.

I considered `closestTickMarkValueToValue` for the second case, but it looks in both directions. For 7 it gives 5, which leaves the range crossed and would pull the moved slider back for no good reason. The search therefore needs a direction: upward for the maximum and downward for the minimum. `restingValue` takes that direction as a parameter and walks the marks from the matching end. If no mark lies far enough, it returns the last one in that direction, and the second comparison in `valueChangedAction` handles what remains. Clamping stays with `setDoubleValue`, so a freely moving slider simply gets the wanted value.

Rounding needs some care. Mark values are probably computed by division, so a mark meant to be 9 may come out slightly below it, and a strict search upward would then skip to the next mark. I accept a mark within a billionth of the slider's range as a match and return the wanted value itself. Two sliders with the same marks therefore still end on the same number, as they do today.

Some results remain a matter of judgement. If the bounds do not overlap at all, say 5 to 10 for the first slider and 0 to 3 for the second, no ordered pair exists, and each slider stops at its nearest end, at 5 and 3. In the integer variant, a free first slider at 7.4 reads as 7, yet a snapping second slider with whole-number marks goes up to 8, because the search compares the underlying doubles. That range is ordered and on a mark, so I accept it.

The comparison still goes through the virtual `less`, so each variant decides for itself when the sliders count as crossed. Both corrections happen before `uidateLabel` and `report`, so labels and delegate get the final pair. Giving way means that the moved slider can jump back to the limit while the user drags past it. I prefer that to reporting an inverted range, and `setDoubleValue` sends no action, so the correction does not trigger itself. The class interface stays as it is, because the sliders already carry every setting this needs.

A test should set different bounds and check the 8 and 8 outcome in the values, the labels and the delegate call. It should also do the mirrored case, where the second slider moves below the first one's minimum. Another should cover the marks example in both directions, and one with equal bounds and no marks should still give 9 and 9 from 3 and 7.

@@ -2,10 +2,14 @@
  * Runs a pair of sliders as one range control, with the shared work in a base class and the number
  * format, comparison and delegate call in an integer and a double variant. A make function
  * constructs the control and then calls wire, which builds the layout and points both sliders at
- * valueChangedAction. That action corrects the other slider, rewrites the labels and reports, in
+ * valueChangedAction. That action corrects the sliders, each within its own bounds and tick marks,
+ * rewrites the labels and reports, in
  * that order, so labels and delegate both get the corrected range.
  */
 #include "saver/sheet/RangeSliders.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/runtime/Fatal.hpp"
 #include "saver/sheet/SliderControlSupport.hpp"
@@ -13,6 +17,29 @@
 #include "tolvane/layout/ViewTolvane.hpp"
 
 namespace floxwyn {
+
+namespace {
+
+// Where the slider can stand for a wanted value. A slider that moves freely takes the value as it
+// is, and setDoubleValue keeps it within the bounds. One that allows tick mark values only takes
+// the first mark from the value on, upward or downward, or its last mark in that direction.
+double restingValue(const plat::NSSlider& slider, double wanted, bool upward) {
+    const std::int64_t marks = slider.numberOfTickMarks();
+    if (!slider.allowsTickMarkValuesOnly() || marks < 1)
+        return wanted;
+    // A mark this close differs from the wanted value by rounding only.
+    const double slack = (slider.maxValue() - slider.minValue()) * 1e-9;
+    for (std::int64_t i = 0; i < marks; ++i) {
+        const double mark = slider.tickMarkValue(upward ? i : marks - 1 - i);
+        if (std::abs(mark - wanted) <= slack)
+            return wanted;
+        if (upward ? mark > wanted : mark < wanted)
+            return mark;
+    }
+    return slider.tickMarkValue(upward ? marks - 1 : 0);
+}
+
+} // namespace
 
 RangeSliderControl::RangeSliderControl(plat::Decoder&)
     : plat::NSView(plat::CGRect::zero) {
@@ -61,13 +88,17 @@
 }
 
 // The slider the user moved wins and the other follows. From 3 and 7, moving the first to 9 gives
-// 9 and 9; moving the second to 2 instead gives 2 and 2.
+// 9 and 9; moving the second to 2 instead gives 2 and 2. Where the other cannot follow far enough,
+// the moved one gives way: with a second slider that ends at 8, moving the first to 9 gives 8 and 8.
 void RangeSliderControl::valueChangedAction(const std::shared_ptr<plat::NSSlider>& sender) {
-    if (sender == slider1_) {
+    const bool firstMoved = sender == slider1_;
+    plat::NSSlider& moved = firstMoved ? *slider1_ : *slider2_;
+    plat::NSSlider& other = firstMoved ? *slider2_ : *slider1_;
+    if (less(*slider2_, *slider1_)) {
+        // The maximum follows upward, the minimum downward.
+        other.setDoubleValue(restingValue(other, moved.doubleValue(), firstMoved));
         if (less(*slider2_, *slider1_))
-            slider2_->setDoubleValue(slider1_->doubleValue());
-    } else if (less(*slider2_, *slider1_)) {
-        slider1_->setDoubleValue(slider2_->doubleValue());
+            moved.setDoubleValue(restingValue(moved, other.doubleValue(), !firstMoved));
     }
     uidateLabel();
     report();
